When a check in the damaged-project tests fails, the failure often doesn't say what went wrong. A host that cannot be started, or whose shell gives no exit status, shows up as a bare -1. A state file that was not written, or a host that exits with 0 but saves nothing, only surfaces later as a confusing mismatch. When the parameters differ, the reader has to compare two long maps by hand. These failures should state their cause, and a parameter mismatch should name what differs. The existing checks must stay as strict as they are.

The tests in this file run the built plug-in in an external host, so a failure can come from two sources: the plug-in mishandled a state, or the run around it went wrong. At present both look much the same in the test output. I want a failed check to say which of the two happened without a second run under a debugger.

The first gap is where the host is run. When `child.start` returns false, the whole block is skipped, so `run` keeps its starting exit code and an empty `output`. The same code results when the last line of the output does not start with "exit ". The checks stream `run.output` as their message, so in the first case the reader sees a wrong exit code followed by nothing at all.

I put the explanation into `run.output` itself, because the checks already print that string. The alternative is a separate error field in the result, but then every check would have to print it too, and a forgotten one would be silent again. With a start that fails, the present lines give an exit code of -1 and an empty text. The new lines give -1 and "the host could not be started: " followed by the command. When the exit line is missing, the output gathered so far is kept and a remark about the missing status follows it, since that output is still the best clue.

The second gap is in `load`. It ignores whether `given` really holds the state after `create()`, whether the old `after` file is really gone, and whether `loadFileAsData` read anything. If `given` is cut short, the host loads a different damage from the one the case describes. If an old `after` survives, a state saved by an earlier run could pass for the new one. If nothing is saved, the caller receives an empty block, and a later comparison fails for a reason that has little to do with the parameters.

I check the file on disk rather than the result of the write. One of the comments there notes that JUCE deletes a file it is to fill with nothing, so the empty state reaches the disk only through `create()`. Existence plus size covers the empty and the non-empty state with one condition. For a state of 0 bytes, an existing file of size 0 passes and a missing file fails, although a size check by itself might accept both.

The check on the saved file needs more care. A host that crashes naturally leaves no file, and the callers probably report its exit code already, so a second failure would only be noise. The condition is therefore `wasSaved || run.exitCode != 0`: only a host that claims success and saves nothing is reported here. I use the non-fatal `EXPECT_` macros, because `load` returns a value and the fatal ones do not compile in such a function.

The third gap is the comparison of parameters. The project has 385 of them, and gtest prints only the first 32 entries of a container, so for a difference further on the two printed maps look identical. `parameterDifferences` walks the union of both maps, so it also finds an id that exists on one side only, and shows the absent value as "none". Take an expected map where a is 1 and b is 2, and an actual map where a is 1 and b is 5. Today the message is the two maps in full. The new text adds "1 of 2 parameters differ" and "b: expected 2, got 5".

A state that cannot be read at all would differ in every parameter, and hundreds of lines would bury the message. I list at most ten and count the rest, so twelve differences give ten lines and then "and 2 more". The headline always carries the full count, which separates a single lost setting from a state that did not load.

For the round trip, `EXPECT_EQ(saved, intact)` compares whole memory blocks, and a mismatch there may lie in the wrapper's trailer rather than in our data. I add both sizes and the parameter differences to the existing sentence. If the sizes differ while "0 of 385 parameters differ", the reader knows to look at the trailer.

The equality checks themselves stay `EXPECT_EQ` on the same values, so nothing is loosened, and the added text is built only when a check fails. In the loop over the damaged states I give the expected map and the held map names, so that the check and its message use the same pair. The new checks in `load` follow from what the tests already require: the given state must reach the host, and a host that exits with 0 must leave a saved state that ends with the marker. They should therefore hold for the program as it stands.

@@ -52,6 +52,12 @@
         const auto last = run.output.fromLastOccurrenceOf("\n", false, false);
         if (last.startsWith("exit "))
             run.exitCode = last.fromFirstOccurrenceOf(" ", false, false).getIntValue();
+        else
+            run.output += "\n(the shell that ran the host gave no exit status)";
+    }
+    else
+    {
+        run.output = "the host could not be started: " + command.joinIntoString(" ");
     }
     previous.setAsCurrentWorkingDirectory();
     home.deleteRecursively();
@@ -97,6 +103,35 @@
         for (auto* p : xml->getChildWithTagNameIterator("P"))
             values[p->getStringAttribute("id")] = p->getIntAttribute("v");
     return values;
+}
+
+// What sets `actual` apart from `expected`, for the message of a failed check: gtest prints only
+// the first entries of a map, and the one that differs may come after them.
+juce::String parameterDifferences(const std::map<juce::String, int>& expected,
+                                  const std::map<juce::String, int>& actual)
+{
+    constexpr int kMostListed = 10;
+    const auto valueIn = [](const std::map<juce::String, int>& values, const juce::String& id)
+    {
+        const auto found = values.find(id);
+        return found == values.end() ? juce::String("none") : juce::String(found->second);
+    };
+    auto all = expected;
+    all.insert(actual.begin(), actual.end());
+
+    juce::StringArray listed;
+    int differing = 0;
+    for (const auto& entry : all)
+    {
+        const auto wanted = valueIn(expected, entry.first);
+        const auto got = valueIn(actual, entry.first);
+        if (wanted == got) continue;
+        if (++differing <= kMostListed) listed.add(entry.first + ": expected " + wanted + ", got " + got);
+    }
+    if (differing > kMostListed) listed.add("and " + juce::String(differing - kMostListed) + " more");
+    listed.insert(0, juce::String(differing) + " of " + juce::String(static_cast<int>(all.size())) +
+                         " parameters differ");
+    return listed.joinIntoString("\n");
 }
 
 class DamagedProject : public ::testing::Test
@@ -140,11 +175,17 @@
         const auto given = dir.getChildFile("given");
         given.replaceWithData(state.getData(), state.getSize());
         given.create();
+        EXPECT_TRUE(given.existsAsFile() && given.getSize() == static_cast<juce::int64>(state.getSize()))
+            << "the state to load could not be written to " << given.getFullPathName();
         const auto after = dir.getChildFile("after");
         after.deleteFile();
+        EXPECT_FALSE(after.exists()) << "an earlier saved state is still at " << after.getFullPathName();
         auto run = runHost(dir, {"--load-state", TVQ_VST3_PATH, "--state", "given", "--out", "after"});
         juce::MemoryBlock saved;
-        after.loadFileAsData(saved);
+        const bool wasSaved = after.loadFileAsData(saved);
+        // A host that failed leaves no state: its exit code tells that already.
+        EXPECT_TRUE(wasSaved || run.exitCode != 0) << "the host exited with 0 but saved no state\n"
+                                                   << run.output;
         return {run, saved};
     }
 
@@ -159,7 +200,8 @@
     const auto valueTreeBytes = storedSize(intact);
     EXPECT_GT(valueTreeBytes, 0) << "the wrapper keeps the host's bypass in its value tree";
     EXPECT_EQ(ourPart(intact).getSize(), ours.getSize()) << "our data, then the wrapper's trailer";
-    EXPECT_EQ(parametersIn(ourPart(intact)), parametersIn(ours));
+    EXPECT_EQ(parametersIn(ourPart(intact)), parametersIn(ours))
+        << parameterDifferences(parametersIn(ours), parametersIn(ourPart(intact)));
     ASSERT_EQ(parametersIn(ours).size(), 385u);
     ASSERT_NE(parametersIn(ourPart(defaults)), parametersIn(ours))
         << "the saved project must differ from a new one";
@@ -167,7 +209,9 @@
     const auto [run, saved] = load(intact);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("state loaded")) << run.output;
-    EXPECT_EQ(saved, intact) << "loading and saving again changes nothing";
+    EXPECT_EQ(saved, intact) << "loading and saving again changes nothing; " << intact.getSize()
+                             << " bytes given, " << saved.getSize() << " bytes saved, "
+                             << parameterDifferences(parametersIn(ours), parametersIn(ourPart(saved)));
 }
 
 TEST_F(DamagedProject, DamageNearTheEndNeverCrashesTheHost)
@@ -246,7 +290,9 @@
 
         // What the plug-in holds after is the saved project or a new one, never a mix.
         EXPECT_TRUE(endsWithMarker(saved)) << run.output;
-        EXPECT_EQ(parametersIn(ourPart(saved)), c.after == After::asSaved ? asSaved : asNew);
+        const auto& expected = c.after == After::asSaved ? asSaved : asNew;
+        const auto held = parametersIn(ourPart(saved));
+        EXPECT_EQ(held, expected) << parameterDifferences(expected, held);
     }
 }
 } // namespace
